The setters in the shared widgets that compare with a plain `==` each spell out the same sequence by hand: compare with the stored value, return if equal, store. `HubMenuFootswitchButton::recolor` does the same for its colour. Signals must fire only for a real change and only once the new value is stored, so that a binding writing the same value back ends there. That rule is currently repeated in nine places, where one slip in order would be easy to miss. Please have these functions share one statement of the rule, with signals, their order and the public interface unchanged.

Nine functions here follow one pattern: `set_should_display`, `set_container`, `set_footswitch_disabled`, `set_backend`, `recolor`, `set_text`, both `set_url` functions and `set_source`. Each compares the incoming value with its field, returns if the two are equal, assigns the field and then emits. Only the field name and the work after the assignment differ. The behaviour is correct today, so this is about duplication and not about a bug.

The pattern deserves one home because its order matters. A QML binding may write the same value back while the change signal is being delivered. That nested call has to find the field already updated, or it would emit again. With nine handwritten copies, each one has to get both the comparison and the order right, and a reader has to check each copy to know that it does.

I will put the comparison and the assignment into a small function template, `store_if_changed`, in an anonymous namespace. It returns false without touching the field when the values are equal; otherwise it assigns and returns true. Each caller keeps its early return and its own emit. I mark the template `[[nodiscard]]`, because a caller that ignores the result would either signal without a change or stay silent after one.

The template stops short of emitting. Passing the object and a signal pointer would shorten the simplest setters further, but it does not suit the others. `set_text` has to compute `rich_text_` between storing `text_` and emitting `text_changed`, since `rich_text` is announced by the same signal. `set_should_display` and `set_footswitch_disabled` have more to do after their signals. Leaving the emit in each function keeps that sequence readable where it happens. A macro would also cover all nine, but it would hide the return statement and gain nothing over a template.

The template needs two type parameters. `container_` and `backend_` are `QPointer` members, while their setters receive raw pointers, so a single deduced type would not match. With separate `Field` and `Value` types, the comparison remains `value == field` with the operands in the same order as now, and the assignment still goes from a raw pointer to a `QPointer`. If a container has been destroyed, its `QPointer` reads as null, so setting null afterwards still counts as equal and emits nothing. For the bool, `QString` and `QColor` fields, the operators used are the same as before.

Take `set_source` with `source_` holding "a.png". Today, passing "a.png" returns at the comparison, and passing "b.png" stores "b.png" and then emits `source_changed`. With the template, the first call gets false and returns, and the second gets true after `source_` already holds "b.png", so a handler reads the new value. If that handler writes "b.png" back, the nested call gets false and the chain stops, as it does now.

`recolor` is not a setter, but it applies the same rule to a computed colour. While `footswitch_disabled_` is true, it maps an invalid state whether `connected_` is false or true, so both give translucent white. If `color_` already holds that colour, the present code returns without `color_changed`, and so will the new code. Setters elsewhere in these widgets that need more than a plain `==`, such as one comparing script functions, probably have to keep their own test, and I leave them alone rather than give the template a comparison argument for them.

The setters still return void, and the template stays local to this source file, so the existing widget tests that call `set_should_display` and `set_footswitch_disabled` keep compiling and get the same results. A useful test would count signals for an equal and a differing write on one string property and one pointer property, including null over null. It should also write the value back from inside a change handler and expect a single signal. For the label, it should check that `rich_text` is already converted when `text_changed` arrives.

@@ -15,6 +15,20 @@
 #include <QDir>
 #include <QJSEngine>
 
+namespace {
+// Stores a value that differs from the field's own and tells whether it did. The field holds the
+// new value on return, so a caller that signals afterwards ends a binding that writes it back.
+// Two types, because a QPointer field takes a plain pointer.
+template <typename Field, typename Value>
+[[nodiscard]] bool store_if_changed(Field &field, const Value &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
 // ---- IfBlock -------------------------------------------------------------------------------------
 
 IfBlock::IfBlock(QQuickItem *parent) : QQuickItem(parent), shelf_(new QQuickItem(this))
@@ -26,9 +40,8 @@
 
 void IfBlock::set_should_display(bool value)
 {
-    if (value == should_display_)
-        return;
-    should_display_ = value;
+    if (!store_if_changed(should_display_, value))
+        return;
     emit should_display_changed();
     // While the layout is still being built, the children are not all there yet.
     if (isComponentComplete())
@@ -38,9 +51,8 @@
 // Moves no children by itself: the next update_visibility works on the new container.
 void IfBlock::set_container(QQuickItem *value)
 {
-    if (value == container_)
-        return;
-    container_ = value;
+    if (!store_if_changed(container_, value))
+        return;
     emit container_changed();
 }
 
@@ -117,18 +129,16 @@
 
 void HubMenuFootswitchButton::set_footswitch_disabled(bool value)
 {
-    if (value == footswitch_disabled_)
-        return;
-    footswitch_disabled_ = value;
+    if (!store_if_changed(footswitch_disabled_, value))
+        return;
     emit footswitch_disabled_changed();
     recolor();
 }
 
 void HubMenuFootswitchButton::set_backend(QObject *value)
 {
-    if (value == backend_)
-        return;
-    backend_ = value;
+    if (!store_if_changed(backend_, value))
+        return;
     emit backend_changed();
 }
 
@@ -138,9 +148,8 @@
     const QColor colour = mapping(footswitch_disabled_ ? QVariant() : connected_);
     // While disabled, a change from false to true maps to translucent white both times and signals
     // nothing.
-    if (colour == color_)
-        return;
-    color_ = colour;
+    if (!store_if_changed(color_, colour))
+        return;
     emit color_changed();
 }
 
@@ -164,9 +173,8 @@
 
 void HyperlinkLabel::set_text(const QString &value)
 {
-    if (value == text_)
-        return;
-    text_ = value;
+    if (!store_if_changed(text_, value))
+        return;
     // Converted before the signal, since rich_text shares text_changed and is read again on it.
     rich_text_ = markup_to_html(text_);
     emit text_changed();
@@ -174,9 +182,8 @@
 
 void HyperlinkLabel::set_url(const QString &value)
 {
-    if (value == url_)
-        return;
-    url_ = value;
+    if (!store_if_changed(url_, value))
+        return;
     emit url_changed();
 }
 
@@ -212,17 +219,15 @@
 
 void ClickableImageBox::set_url(const QString &value)
 {
-    if (value == url_)
-        return;
-    url_ = value;
+    if (!store_if_changed(url_, value))
+        return;
     emit url_changed();
 }
 
 void ClickableImageBox::set_source(const QString &value)
 {
-    if (value == source_)
-        return;
-    source_ = value;
+    if (!store_if_changed(source_, value))
+        return;
     emit source_changed();
 }
 
